Adding a decoration whose texture name the atlas lacks fails with an error that names neither the texture nor the tile, and on a tile without decorations it leaves an empty container whose depth binds later decorations. The error should identify both, and the failed call should leave the tile unchanged.

`addDecor` makes the `decor` container first and looks up the texture last, inside the expression that builds the `engine::Image`. `getTexture` returns none for a name the atlas does not hold, and `engine::Image` then raises ArgumentError "Texture cannot be null". That text says nothing about which name was wrong or which tile asked for it. `World` passes numbered names such as those starting with "decor_big_", so one missing number in the atlas is hard to trace from that message. By then the container already exists, and because only the call that makes it acts on `toBack`, the failed call has also fixed the depth for every later decoration.

I do the lookup and build the image before touching `decor`. This ordering removes the leftover container without any cleanup code; catching the error and removing a fresh container would need to know whether this call made it. The null check belongs here rather than in the image class, because here the requested name, `mIndex` and `mFace` are all at hand. I throw `std::invalid_argument`, which needs `<stdexcept>`. The exception type therefore changes from ArgumentError for this one failure, and I still have to check that no handler relies on the old type around decorations.

Take tile 7 on the left face, without decorations, and `addDecor("decor_big_99", true)` where the atlas lacks that name. Today the error is "Texture cannot be null" and `decor` is an empty sprite, so a following `addDecor` with a valid name and `toBack` false still uses the container made for the back. With the check first, the message is `Decoration texture not in the atlas: "decor_big_99" (tile 7, face left)`, `decor` stays unset, and the following call makes the container above the picture, as it asks.

A valid name still ends with the same image appended to the same container, so successful calls behave as before. A test should pin the texture name in the message, `decor` being unset after a failed first call, and the depth chosen by the next valid call. It should also check that a failed call on a tile with decorations leaves the number of children in `decor` unchanged.

@@ -9,6 +9,8 @@
 #include "game/Tile.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/Birdie.h"
 #include "game/Duet.h"
@@ -110,8 +112,17 @@
 }
 
 void Tile::addDecor(const std::string& texture, bool toBack) {
-    // Only the first call decides the container's depth; later calls add to the same container
-    // whatever toBack says.
+    // The image is made before the container: a name the atlas does not hold leaves the tile as
+    // it was, and the next call can still choose the depth.
+    const platform::Ref<engine::Texture> region = R::atlas->getTexture(texture);
+    if (!region) {
+        throw std::invalid_argument("Decoration texture not in the atlas: \"" + texture +
+                                    "\" (tile " + std::to_string(mIndex) + ", face " +
+                                    std::string(faceName(mFace)) + ")");
+    }
+    const platform::Ref<engine::Image> picture = make<engine::Image>(region);
+    // Only the first call that finds its texture decides the container's depth; later calls add
+    // to the same container whatever toBack says.
     if (!decor) {
         decor = make<engine::Sprite>();
         if (toBack) {
@@ -120,7 +131,7 @@
             addChild(decor);
         }
     }
-    decor->addChild(make<engine::Image>(R::atlas->getTexture(texture)));
+    decor->addChild(picture);
 }
 
 void Tile::fadeIn(double time) {
